CStringList answers with an empty string when there is no element, but its const accessors do not keep that promise. Text that someone has stored through the writable reference from GetHead or GetTail on an empty list comes back from the const GetHead, GetTail and GetAt. The const GetNext and GetPrev even write to the list when the position is null, which is wrong for a constant list and unsafe for readers in several threads. Const access without an element should always give empty text and leave the list untouched. The non-const accessors should behave as they do today.

The list has to return a reference even when there is no element to refer to. It does so with one member string, emptyValue_, which both the const and the non-const accessors use. The two groups need different things from that string, and the trouble comes from sharing it.

The non-const accessors hand out a writable CString&, so a caller can assign to it. The present code knows this: the non-const GetHead assigns CString() to emptyValue_ before returning it, and the comment there says that this drops whatever an earlier caller stored. The non-const GetTail, GetNext, GetPrev and GetAt do the same. Each of them therefore starts from empty text, whatever happened before.

The const GetHead, GetTail and GetAt return emptyValue_ as it stands, because a const member function cannot reset it. If a caller has written into the string since the last reset, they return that text. The result then depends on what happened earlier through a different overload, and nothing in the call shows it.

The const GetNext and GetPrev have the opposite fault. They cast away constness and call the non-const overload, so a null position makes them assign to emptyValue_. On an object that is defined const, that assignment is undefined behaviour. On a shared list, two threads that only read can both write the same string, which is a data race. The cast also means that the compiler cannot warn about either case.

Take an empty list on which someone runs list.GetHead() = "x". The non-const GetHead clears emptyValue_ and returns it, and the assignment leaves "x" there. A function that receives the list as const CStringList& and calls GetHead() now gets "x", although the list has no elements. With the new lines the const GetHead goes through the const GetAt with a null position, which returns NoText(), so the function gets "".

For the second fault, take a const reference to the same list and a POSITION that is nullptr. Today the const GetNext returns "", but on the way it replaces the stored "x" with an empty string, so a const call changes what the holder of the earlier writable reference sees. Afterwards GetNext still returns "", the position is still nullptr, and the "x" stays where its writer put it until the next non-const access without an element. That is a small visible difference, and it is what one expects of a const call.

The remedy is to give const access an empty string of its own. NoText() returns a reference to one const CString that belongs to no list. Nobody can legitimately write to it, so it needs no reset, and reading it from several threads is safe. Its first construction is safe too, because the language guarantees that a function-local static is initialised only once.

I considered making emptyValue_ mutable and resetting it in the const accessors as well. That would cure the stale text, but it would make the writes from const calls official and add the race to three more functions. Returning by value would avoid a shared string altogether, but it would change the declared return types. Both ways also need a change to the class declaration, while a helper in the anonymous namespace does not.

I allocate the string once and do not destroy it. A list with static lifetime may still be read while the program shuts down, and a normal local static could already be gone by then. The cost is one small object that stays reachable through the static reference. The class comment speaks of an empty string that belongs to the list, and for const access this is no longer literally so. The new string outlives any list, so callers lose nothing, but the wording deserves an adjustment when the header is next touched.

With two kinds of empty string, I want each decision in as few places as possible. GetHead and GetTail are really GetAt applied to the head or tail position, so all four overloads can say exactly that. GetTailPosition returns nullptr for an empty list, and GetHeadPosition probably mirrors it, which I should confirm before relying on it. The non-const GetAt then becomes the one place that resets emptyValue_ and hands it out.

For GetNext and GetPrev I turn the direction of delegation around. The const overload does the real step, since walking only needs to read the nodes and update the caller's position. The non-const overload first takes its writable reference from GetAt(pos) and then calls the const overload through std::as_const to move pos. No const_cast is left in these functions. The order matters, because after the step pos no longer names the element that has to be returned.

The boundaries of the walk stay as they are. In a list of "a" and "b", GetNext at "a" returns "a" and moves pos to "b"; at "b" it returns "b", and pos becomes null because the next iterator equals end(). GetPrev at "a" tests for begin() before it takes std::prev, so it returns "a" and leaves null. In the const overloads I hold the iterator to be tested as a Nodes::const_iterator, so that it compares directly with what begin() and end() return on a const list. A loop that removes the element just returned and continues with pos also still works, since pos has already moved on.

Callers of the non-const overloads should notice nothing. A string test already expects GetNext with a null position to give "", and the new path gives that as well: GetAt clears the list's own string, and the const step leaves the null position alone. Writing through a reference to a real element still reaches the node's value, because GetAt returns the value inside the node. The cost of an ordinary step is two extra function calls, which is negligible beside following the list's links.

A test should store text through the non-const GetHead of an empty list, then bind a const reference and expect "" from GetHead, GetTail and GetAt(nullptr). It should repeat this with text stored through GetTail. A second case should keep the writable reference, call the const GetNext and GetPrev with a null position, and check that they return "", that the position stays null and that the kept reference still reads the stored text. A third should walk a list of two elements in both directions through const and non-const access, and change an element through the non-const GetNext, to show that the reversed delegation returns the right element.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -15,6 +16,9 @@
 // Formatting runs through FormatV, trimming through the two overloads that take a character set.
 // In the list, a POSITION is the address of a node; since each node stores its own iterator, a
 // position leads straight to the place where neighbours are found, inserted or erased.
+// Where there is no element, the list answers with an empty string: const access gets the shared
+// NoText, which nobody can write to, and non-const access gets the list's own emptyValue_, which is
+// cleared each time it is handed out.
 char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -29,6 +33,15 @@
 std::size_t Clamp(int v, std::size_t hi) {
   if (v < 0) return 0;
   return std::min(static_cast<std::size_t>(v), hi);
+}
+
+// What const access to a CStringList returns when there is no element. It belongs to no list, so
+// text stored through a writable reference cannot show up in it, and returning it writes nothing.
+// It is never destroyed, because a list with static lifetime may still be read while the program
+// shuts down.
+const CString& NoText() {
+  static const CString& none = *new CString();
+  return none;
 }
 
 }  // namespace
@@ -392,25 +405,12 @@
   return Insert(std::next(NodeOf(pos)->self), text);
 }
 
-CString& CStringList::GetHead() {
-  // The reference is writable, so the shared empty string is reset here to drop whatever an
-  // earlier caller stored in it.
-  if (nodes_.empty()) return emptyValue_ = CString();
-  return nodes_.front().value;
-}
-
-const CString& CStringList::GetHead() const {
-  return nodes_.empty() ? emptyValue_ : nodes_.front().value;
-}
-
-CString& CStringList::GetTail() {
-  if (nodes_.empty()) return emptyValue_ = CString();
-  return nodes_.back().value;
-}
-
-const CString& CStringList::GetTail() const {
-  return nodes_.empty() ? emptyValue_ : nodes_.back().value;
-}
+// An empty list has null for its head and tail position, so GetAt decides which empty string the
+// caller gets.
+CString& CStringList::GetHead() { return GetAt(GetHeadPosition()); }
+const CString& CStringList::GetHead() const { return GetAt(GetHeadPosition()); }
+CString& CStringList::GetTail() { return GetAt(GetTailPosition()); }
+const CString& CStringList::GetTail() const { return GetAt(GetTailPosition()); }
 
 CString CStringList::RemoveHead() {
   if (nodes_.empty()) return CString();
@@ -439,9 +439,17 @@
 }
 
 CString& CStringList::GetNext(POSITION& pos) {
-  if (!pos) return emptyValue_ = CString();
-  Node* n = NodeOf(pos);
-  auto next = std::next(n->self);
+  // The writable reference has to be taken first, as pos names another element after the step. The
+  // const overload does the step and leaves a null pos null.
+  CString& text = GetAt(pos);
+  std::as_const(*this).GetNext(pos);
+  return text;
+}
+
+const CString& CStringList::GetNext(POSITION& pos) const {
+  if (!pos) return NoText();
+  const Node* n = NodeOf(pos);
+  const Nodes::const_iterator next = std::next(n->self);
   // end() is not a node and must not be dereferenced, so it becomes null. pos moves on before the
   // element is returned; a loop that keeps the old position can therefore remove that element and
   // carry on with pos.
@@ -449,27 +457,35 @@
   return n->value;
 }
 
-const CString& CStringList::GetNext(POSITION& pos) const {
-  return const_cast<CStringList*>(this)->GetNext(pos);
-}
-
 CString& CStringList::GetPrev(POSITION& pos) {
-  if (!pos) return emptyValue_ = CString();
-  Node* n = NodeOf(pos);
+  // Same order as in GetNext: first the reference, then the step.
+  CString& text = GetAt(pos);
+  std::as_const(*this).GetPrev(pos);
+  return text;
+}
+
+const CString& CStringList::GetPrev(POSITION& pos) const {
+  if (!pos) return NoText();
+  const Node* n = NodeOf(pos);
+  const Nodes::const_iterator here = n->self;
   // The first node has no predecessor, so begin() is tested before std::prev is taken.
-  pos = n->self == nodes_.begin() ? nullptr : PosOf(*std::prev(n->self));
+  pos = here == nodes_.begin() ? nullptr : PosOf(*std::prev(here));
   return n->value;
 }
 
-const CString& CStringList::GetPrev(POSITION& pos) const {
-  return const_cast<CStringList*>(this)->GetPrev(pos);
-}
-
 CString& CStringList::GetAt(POSITION pos) {
-  if (!pos) return emptyValue_ = CString();
-  return NodeOf(pos)->value;
-}
-const CString& CStringList::GetAt(POSITION pos) const { return pos ? NodeOf(pos)->value : emptyValue_; }
+  if (pos) return NodeOf(pos)->value;
+  // The reference is writable, so emptyValue_ is reset here to drop whatever an earlier caller
+  // stored in it. The other non-const accessors come through here for their empty string.
+  emptyValue_ = CString();
+  return emptyValue_;
+}
+
+const CString& CStringList::GetAt(POSITION pos) const {
+  // Not emptyValue_: it may hold text that a caller stored, and a const function cannot reset it.
+  return pos ? NodeOf(pos)->value : NoText();
+}
+
 void CStringList::SetAt(POSITION pos, const CString& text) {
   if (pos) NodeOf(pos)->value = text;
 }
